The fuzzing of delimited text reads points only from the two columns the recognition picks, although users may choose other columns. It also never asks for the problem that is meant to be found before a load. A fault in reading other columns, or a foretold problem that differs from what the load then raises, goes unnoticed. For each text whose layout is recognised, the run should also read with the last column as x and the first as y. For both choices it should require the foretold problem and the actual reading to agree, whatever pieces the text comes in.

After the layout is recognised, Outcome makes one reading: ReadDelimitedPoints with layout.XColumn and layout.YColumn. It checks that there are one to 200 points and that each is finite, and adds them to the text that is compared between piece sizes. That covers the default choice and nothing else. The program lets the user choose other columns, and FindLoadProblem exists to tell, before a load, what the load would raise. Neither is exercised here.

The recognised columns are the easiest ones for the reader, since they are picked because they mostly hold numbers. A user's choice can land on a column of text, or on one that some rows leave empty, and the reader then has to word an error about arbitrary bytes. FindLoadProblem carries a promise that suits a fuzzer well: it reads as ReadDelimitedPoints does and returns the error instead of raising it. So for the same bytes, layout and columns, either both succeed or both give the same message. That can be checked without knowing what the right answer for a random text is.

I move the reading into ReadingOutcome, which takes the layout and a ColumnChoice, and call it twice from Outcome. The second choice is the last column as x and the first as y. The check above the reading already requires the recognised columns to be two different columns of the layout, so ColumnCount is at least 2 and ColumnCount - 1 and 0 are always different, valid columns. With two columns this choice covers both of them with x taken from the later one, and with more it reaches the outer columns, where labels and short rows tend to sit. Trying every pair would be more thorough, but the number of pairs grows with the square of the column count, and a single wide line would slow the fuzzer badly. Taking the columns from the input bytes would change what every saved input means, so I leave that alone.

Where errors are caught needs care. Outcome catches Exception and treats it as a legitimate result, so if FindLoadProblem raised its error instead of returning it, that catch would hide the fault. ReadingOutcome therefore catches only what ReadDelimitedPoints raises and is itself noexcept, so anything escaping from FindLoadProblem terminates the process, which the fuzzer records as a crash. The catch in Outcome stays for the errors of the recognition.

Take the text "1,2" on one line and "3,4" on the next, which should be recognised as two columns. Today the text to compare holds the summary followed by "1.000000,2.000000" and "3.000000,4.000000". With the new readings it also holds "2.000000,1.000000" and "4.000000,3.000000", and FindLoadProblem must return nothing for either choice. Now take "1,2,a" followed by "3,4,b". Today the two points are read from the first two columns and the third is never looked at. The second reading asks for "a" as x, which is not a number, so ReadDelimitedPoints should raise an error at line 1, and FindLoadProblem must have returned that very message.

The error of a reading keeps its limit of kLongestBoxText, now for both choices. I also put the Line of the foretold problem into the outcome, so the comparison between pieces of one byte and of seven bytes covers the line number as well as the message. I don't assert a particular line, because an error such as too many rows names none and gives 0.

The cost is that each recognised text is read four times per piece size instead of once. Since the reader stops at the row after the last that fits, and its count of surplus rows is bounded too, that should be acceptable. The comment at the top describes only the recognised columns, so it has to mention the second choice and the agreement, and std::optional needs its own header.

@@ -1,11 +1,15 @@
 // Delimited text as Paste Points and Import... read it: the layout
-// recognised, then the points read from the recognised columns. The same
+// recognised, then the points read from the recognised columns and, as a
+// user may choose others, from the last column and the first. The problem
+// found before a load must be the error the reading raises, or none when it
+// raises none. The same
 // text handed out in pieces of one byte and of seven bytes must give the
 // same layout, the same points or the same error; only the program's own
 // errors may come out, and they stay short.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 using curvefit::fuzz::Check;
 
 using curvefit::testing::PieceSource;
+
+// The points read from the chosen columns, or the error with its line, as
+// one text. noexcept: FindLoadProblem returns the error of a reading, so one
+// that it raises ends the run.
+std::string ReadingOutcome(const std::string& bytes, std::size_t piece,
+                           const curvefit::DelimitedLayout& layout, curvefit::ColumnChoice columns) noexcept {
+    using namespace curvefit;
+    PieceSource checked(bytes, piece);
+    const std::optional<LoadProblem> problem = FindLoadProblem(checked, "file", layout, columns);
+    std::string outcome;
+    try {
+        PieceSource whole(bytes, piece);
+        const std::vector<DataPoint> points = ReadDelimitedPoints(whole, "file", layout, columns);
+        Check(!problem, "no problem is found when the points can be read", problem ? problem->Message : "");
+        Check(!points.empty() && points.size() <= static_cast<std::size_t>(kMaxPoints),
+              "one to 200 points are read");
+        for (const DataPoint& point : points) {
+            Check(std::isfinite(point.X) && std::isfinite(point.Y), "every point is finite");
+            outcome += std::to_string(point.X) + "," + std::to_string(point.Y) + "\n";
+        }
+    } catch (const Exception& error) {
+        Check(error.message().size() <= fuzz::kLongestBoxText, "the error of a reading stays short",
+              error.message().substr(0, 500));
+        Check(problem && problem->Message == error.message(), "the problem found is the error raised",
+              error.message());
+        outcome = "error at line " + std::to_string(problem->Line) + ": " + error.message() + "\n";
+    }
+    return outcome;
+}
 
 // What a reading gave, as one text to compare.
 std::string Outcome(const std::string& bytes, std::size_t piece) {
@@ -34,16 +67,9 @@
               "the recognised columns are two of the columns");
         Check(layout.ColumnNames.empty() || static_cast<int>(layout.ColumnNames.size()) == layout.ColumnCount,
               "a name for every column or none");
-        outcome = LayoutSummary(layout) + "\n";
-        PieceSource whole(bytes, piece);
-        const std::vector<DataPoint> points =
-            ReadDelimitedPoints(whole, "file", layout, {layout.XColumn, layout.YColumn});
-        Check(!points.empty() && points.size() <= static_cast<std::size_t>(kMaxPoints),
-              "one to 200 points are read");
-        for (const DataPoint& point : points) {
-            Check(std::isfinite(point.X) && std::isfinite(point.Y), "every point is finite");
-            outcome += std::to_string(point.X) + "," + std::to_string(point.Y) + "\n";
-        }
+        outcome = LayoutSummary(layout) + "\n" +
+                  ReadingOutcome(bytes, piece, layout, {layout.XColumn, layout.YColumn}) +
+                  ReadingOutcome(bytes, piece, layout, {layout.ColumnCount - 1, 0});
     } catch (const Exception& error) {
         Check(error.message().size() <= fuzz::kLongestBoxText, "the error stays short",
               error.message().substr(0, 500));
